The counter-ion shell code is harder to follow than it needs to be. The loop that places ions carries the whole scan for the free dot of lowest energy inline, next to the bookkeeping for each ion. The formula for the energy of an ion on a dot is written out twice, once in that scan and once when the final energies are stored, so the two could drift apart. ionShellSAS03 also spells out the charge sum and the closing log listing among its main steps. Please make these steps separate and state the energy formula once. Placement, stored records and log texts must stay exactly as they are.

The loop body of placeIons does two jobs today. It first resets ePotdotMX[iw] and iDotePotdotMX[iw], logs the attempt, and walks over all dots to find the free one with the lowest energy. Only then does it read the chosen dot back from iDotePotdotMX[iw] and decide whether to go on. The scan is self-contained, yet a reader has to get through it before reaching the placement logic, and two local pointers, pot and used, exist only to serve it.

The energy of an ion on a dot is the potential at that dot times ionCharge. The scan computes it as pot[d] * ionCharge, and appendIons computes it again as ionasdat06.eLpotIonAS[...] * ionCharge when it stores the final ePotIon. These are the same quantity, taken at different moments. If someone changed the formula in one place only, the ions would be chosen by one energy and reported with another, and nothing in the code would point to the mismatch.

I therefore introduce a one-line function, ionEnergyAt, that takes a dot number and returns its energy from the present potential. Both places call it. It reads the potential at the time of the call, which matters because appendIons wants the energy that includes the ions placed later, as its comment says. Caching the energy found by the scan would be wrong there, so the shared piece has to be the formula and not a stored value.

The scan becomes lowestFreeDot, which takes the candidate number iw. It keeps the minimum and its dot in two locals, then stores them in ionsas03 and returns the dot. I considered a pure search that returns a dot and an energy and leaves the storing to placeIons. However, the records are indexed by candidate, and the line after the search already reads ePotdotMX[iw], so storing them in the search keeps placeIons shortest and leaves that following line untouched.

The details of the scan have to survive exactly. The comparison is a strict less-than, so among equal energies the lowest dot number wins. Take three dots with potentials -3.0, -5.0 and -5.0, all free, and an ion charge of 1. The present loop takes dot 1 at -3.0, replaces it with dot 2 at -5.0, and rejects dot 3 because -5.0 is not below -5.0. The new function does the same comparisons in the same order, so it stores -5.0 and dot 2 and returns 2. If dot 2 is already marked used, both versions settle on dot 3.

The other edge is a surface with no free dot. At present the two records keep their starting values, noDot and 0, and the loop breaks on dot == 0. In the new function the locals start from those same values and are stored unchanged, so the records and the break are identical. The one internal difference is that the records are written once after the scan instead of while it runs. Nothing inside the scan reads them except the scan itself, so that has no effect. The "tryNew ion" log line stays ahead of the search.

In ionShellSAS03 the charge sum and the closing listing get the same treatment. The sum moves into soluteCharge, which adds pdbinfo3a.atomCharge from atom 1 to natom in a float. I keep both the single precision and the order on purpose. The result goes through int(std::fabs(Q) + chargeRounding), so a double accumulator or another order could shift a total near an integer and change the number of ions. For charges -0.5, -0.75 and -0.25 both forms give -1.5, and the reference a stays in the driver because it is probably still needed further down.

The closing listing becomes logIonShell, placed right after writeIonFile. The driver then ends with the appending of the ions, the ion file, the log listing and the finish line, each a single statement. I do not try to merge the listing with the writer of the ion file. The listing prints fixed "ion" and "ShL" labels and residue number 1, and the file writer probably uses different fields. A common function would need enough parameters to be less clear than two short loops. The heading is still written when nIon is 0, followed by no ion records.

The new functions are all internal to this source file, so the interface does not move. The main program calls ionShellSAS03 with pdbinfo4.atomXYZ, and the tests call that function and getIonEPotSAS03 directly. Those calls keep their signatures and their meaning, and no new header is needed because the functions use only records and helpers already in use here.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check through ionShellSAS03 that ePotdotMX and iDotePotdotMX hold the chosen dot and energy for each candidate, including the last one that is refused. I would also check that each final ePotIon equals the potential left at its dot times the ion's charge. Those are the values that a careless version of this rearrangement would be most likely to disturb.

@@ -52,27 +52,36 @@
   }
 }
 
+// The energy of an ion on dot d in the present potential, kcal/mol.
+float ionEnergyAt(int d) { return ionasdat06.eLpotIonAS[d] * ionCharge; }
+
+// Finds the free dot of lowest energy for candidate iw and stores it with its energy in
+// ionsas03; returns the dot, 0 when no free dot lies below noDot.
+int lowestFreeDot(int iw) {
+  float eMin = noDot;
+  int dot = 0;
+  for (int d = 1; d <= sasdat02.ndot; ++d) {
+    if (ionasdat07.dotUsedIonAS[d] != 0) continue;
+    const float e = ionEnergyAt(d);
+    if (e < eMin) {
+      eMin = e;
+      dot = d;
+    }
+  }
+  ionsas03.ePotdotMX[iw] = eMin;
+  ionsas03.iDotePotdotMX[iw] = dot;
+  return dot;
+}
+
 // Places ion after ion on the free dot of lowest energy; returns the number placed.
 int placeIons(int nWanted) {
   Ionsas03& s = ionsas03;
   Ionsas04& ions = ionsas04;
   const int ndot = sasdat02.ndot;
-  const float* pot = ionasdat06.eLpotIonAS;
-  const int* used = ionasdat07.dotUsedIonAS;
   s.nIonNow[1] = 0;
   for (int iw = 1; iw <= nIonMAX; ++iw) {
-    s.ePotdotMX[iw] = noDot;
-    s.iDotePotdotMX[iw] = 0;
     writeLog("ionShellSAS03: ndotIon:", ndot, " tryNew ion:", iw);
-    for (int d = 1; d <= ndot; ++d) {
-      if (used[d] != 0) continue;
-      const float e = pot[d] * ionCharge;
-      if (e < s.ePotdotMX[iw]) {
-        s.ePotdotMX[iw] = e;
-        s.iDotePotdotMX[iw] = d;
-      }
-    }
-    const int dot = s.iDotePotdotMX[iw];
+    const int dot = lowestFreeDot(iw);
     if (dot == 0) break;
     const float e = s.ePotdotMX[iw];
     writeLog("ionShellSAS03 nIonNow(nIonType)=", s.nIonNow[1], " iDotePotdotMX(iw)=", dot,
@@ -103,7 +112,7 @@
                at3(ionsas04.ionXYZ, a), {});
     endAppendedResidue();
     // Its energy at the end, with the ions placed after it.
-    ionsas04.ePotIon[a] = ionasdat06.eLpotIonAS[ionsas03.iDotePotdotMX[a]] * ionCharge;
+    ionsas04.ePotIon[a] = ionEnergyAt(ionsas03.iDotePotdotMX[a]);
   }
   appendChainToLastMolecule(firstAtom, firstRes);
 }
@@ -127,6 +136,23 @@
   closeUnit(u);
 }
 
+// The placed ions with their final energies and charges, on the run log.
+void logIonShell(int nIon) {
+  writeLog("ionShellSAS03 final ionShell XYZ  ePotIon  Q:");
+  for (int k = 1; k <= nIon; ++k) {
+    const float* x = at3(ionsas04.ionXYZ, k);
+    writeFmt(kanal00.kanalRunOut, fmtIonRec, "ATOM", k, "ion", "ShL", 1, x[1], x[2], x[3],
+             ionsas04.ePotIon[k], ionsas04.ionZ[k]);
+  }
+}
+
+// The net charge of the solute, summed in single precision in atom order, e.
+float soluteCharge() {
+  float Q = 0.0f;
+  for (int i = 1; i <= pdbinfo3a.natom; ++i) Q += pdbinfo3a.atomCharge[i];
+  return Q;
+}
+
 }  // namespace
 
 void getIonEPotSAS03(const float* ion, float q, int ndot, const float* dotXYZ, float* dotPot,
@@ -147,8 +173,7 @@
 void ionShellSAS03(float* xyz) {
   Pdbinfo3a& a = pdbinfo3a;
   ionsas01.ionEpotQMAX_OPT = -1.2f;
-  float Q = 0.0f;
-  for (int i = 1; i <= a.natom; ++i) Q += a.atomCharge[i];
+  const float Q = soluteCharge();
   Ionsas03& s = ionsas03;
   s.nCounterIonMX = int(std::fabs(Q) + chargeRounding);
   writeLog("ionShellSAS03: totalMolecQ:", Q);
@@ -184,12 +209,7 @@
   appendIons(nIon);
   writeIonFile(nIon, nres0);
 
-  writeLog("ionShellSAS03 final ionShell XYZ  ePotIon  Q:");
-  for (int k = 1; k <= nIon; ++k) {
-    const float* x = at3(ionsas04.ionXYZ, k);
-    writeFmt(kanal00.kanalRunOut, fmtIonRec, "ATOM", k, "ion", "ShL", 1, x[1], x[2], x[3],
-             ionsas04.ePotIon[k], ionsas04.ionZ[k]);
-  }
+  logIonShell(nIon);
   writeLog("ionShellSAS03: Finish!");
 }
 
